The tests that build NIfTI-1 headers by hand address header fields by bare byte offsets, and each call has to pick a value type of the right width. A wrong width silently writes over the neighbouring bytes, and a reader needs the format's field table at hand to follow a case. The scaling test also looks at one voxel per scaled case, so wrong values elsewhere in the volume go unnoticed. Header fields should be addressed by name with their width fixed by the format, and both scaled cases should check the whole volume. Existing cases keep their meaning.

NiftiFile keeps a header as a string of bytes, and the tests change it through put, which takes a byte offset and a value. The number of bytes written is sizeof(T), and T is either deduced from the argument or spelled out at the call. The comment inside put says as much: T must match the field's width, and callers choose it explicitly. So the correctness of each hand-made header rests on every caller knowing two facts about the format, namely where a field starts and how wide it is.

The compiler checks neither of these facts. The constructor calls put(108, 352.0f) for the data offset. If the f suffix were missing, T would become double, and eight bytes from 108 to 115 would be written instead of four. That also covers the slope at 112, which the scaling test uses.

The result would be quietly wrong. On a little-endian machine with the native byte order, the double 352.0 has only zeros in its first four bytes, so the float at 108 reads as 0. The float at 112 reads as 3.84375. The byte-order test already treats a zero offset as meaning that the data follow the header, so such a header would probably still open, only with a scale that nobody asked for. The integer fields have the same trap: put(70, 32) without the explicit std::int16_t writes an int, which is four bytes on the usual platforms, where the datatype has two.

The second problem is reading the tests. The geometry test writes to 123, 254, 280 + 16 * i + 12, 252, 268 and 80, and the comments have to translate those numbers back into meaning. The number 108 stands in the constructor, in the byte-order test and in two refusals, so a typo in one of them would look just as plausible as the right number.

I want the offset and the type to be one thing that is written down once. A small template, HeaderField<T>, holds the offset and carries T as the type that the format prescribes. A namespace field then lists the fields that these tests touch, under the names of the NIfTI-1 standard in the file's camel case, such as field::voxOffset and field::sclSlope. With this list a case can be compared directly with the standard.

The important detail is how put deduces its type. If both parameters used T directly, a call with an int for an int16 field would be a deduction conflict and would not compile, so the casts would stay at the calls. I therefore declare the value as typename HeaderField<T>::Type, which is a non-deduced context. T comes from the field alone and the argument is converted to it. put(field::voxOffset, 352.0) then writes the four bytes of 352.0f and leaves the slope alone, and put(field::datatype, 32) writes two bytes.

I considered plain integer constants for the offsets, which would be a smaller change. They would make the tests readable but leave the width to each caller, and that is the half of the problem that can corrupt a header. A packed struct of the whole header would fix the widths too, but it would need every field, including those that no test touches, and byte swapping for each member. The byte string with typed positions keeps swapping in the one place where it is now, in bytesOf.

Some fields hold several values, so HeaderField gets an index operator that moves the offset by whole elements. field::pixdim starts at 76, so entry 1 lies at 80, which is exactly where the geometry test writes -4 today. field::srow starts at 280, and entry 4 * i + 3 lies at 280 + 16 * i + 12, the fourth float of row i. For i = 2 both forms give 324. The sizes function can then go through put for each entry of dim, and a shorter list still leaves the later entries as they are.

The magic is text, not a number, and both calls of text write to 344. I replace that function with magic, which pads its argument to four bytes with zeros. The constructor can then say magic("n+1") without building a std::string around an embedded zero. For the pair case, "ni1" now writes a fourth byte as well, but that byte is zero already, because the constructor puts a zero there, so the header is the same. Four zero bytes still erase the magic for the Analyze 7.5 refusal.

The scaling test needs more than new names. It checks index 3 for slope 0.5 with intercept -3, and index 0 for slope 1 with intercept 0.25. The volume is 3 x 2 x 2, so a slice has six values and both indices lie in the first slice. A reader that scaled the first slice and merely converted the second one to float would pass both checks, although half of the volume would be wrong.

I compare all twelve values instead. With slope 0.5 and intercept -3, the stored -400 gives -203 as today, the 7 at the start of the second slice gives 0.5, and the last value 32767 gives 16380.5. With slope 1 and intercept 0.25, the first value -1 gives -0.75 as today and the last gives 32767.25. I write the expected numbers out as literals rather than computing them in the test, because a formula there could repeat a mistake of the reader.

Exact comparison is safe here. Every expected value is a multiple of 0.25 of small magnitude, so a float holds it exactly, and it makes no difference whether the reader calculates in float or in double. The two old single-value checks are contained in the new ones, so nothing is lost. The three cases that keep int16 compare the full vector already and stay as they are.

Apart from that, the set of cases should not move. Each refusal keeps its reason and its header bytes, including the NaN offset and 1e30f, which both fit the float type of field::voxOffset. I keep the scaling test in the native byte order as it is now. Running it swapped as well would be a new claim about the reader, and I would have to check that separately before pinning it down.

The comments change with the code. The description at the top of the file says that fields are overwritten at byte offsets, which is no longer how a test does it. The comments in the constructor and in the geometry test repeat offsets that now stand in the table, so they should speak of the fields and of what their values mean. The numbers then appear once, next to the types they belong to.

@@ -2,7 +2,7 @@
  * Tests the NIfTI format: volumes of every type, plain and gzipped, must come back voxel for voxel
  * with exact geometry and agree with ITK's NIfTI reader, and a width too large for 16 bits must
  * make the writer use version 2. NiftiFile starts from a readable single-file NIfTI-1 header of
- * 352 bytes and lets a test overwrite fields at byte offsets, in either byte order, before with
+ * 352 bytes and lets a test overwrite fields by their names, in either byte order, before with
  * appends int16 voxels. The other tests cover header/image pairs, data offsets, scaling, the
  * geometry codes, 4-D files and refusals.
  */
@@ -16,40 +16,66 @@
 
 const std::unique_ptr<Format> nifti = makeNiftiFormat();
 
+/// A field of the NIfTI-1 header: where it starts and the type that the format gives it. A field of
+/// several values is indexed like an array.
+template <class T>
+struct HeaderField {
+  using Type = T;
+  std::size_t offset;
+  constexpr HeaderField operator[](std::size_t i) const { return {offset + i * sizeof(T)}; }
+};
+
+/// The fields that the tests write, named as in the NIfTI-1 standard.
+namespace field {
+constexpr HeaderField<std::int32_t> sizeofHdr{0};
+constexpr HeaderField<std::int16_t> dim{40}; ///< the number of dimensions, then their sizes
+constexpr HeaderField<std::int16_t> datatype{70};
+constexpr HeaderField<float> pixdim{76}; ///< entries 1 to 3 are the voxel sizes
+constexpr HeaderField<float> voxOffset{108};
+constexpr HeaderField<float> sclSlope{112};
+constexpr HeaderField<float> sclInter{116};
+constexpr HeaderField<std::int8_t> xyztUnits{123};
+constexpr HeaderField<std::int16_t> qformCode{252};
+constexpr HeaderField<std::int16_t> sformCode{254};
+constexpr HeaderField<float> qoffset{268}; ///< x, y, z
+constexpr HeaderField<float> srow{280};    ///< three rows of four
+constexpr HeaderField<char> magic{344};    ///< four characters
+} // namespace field
+
 /// A NIfTI-1 file of 3 x 2 x 2 voxels that is changed field by field.
 class NiftiFile {
 public:
   explicit NiftiFile(bool swapped = false) : m_bytes(352, '\0'), m_swapped(swapped)
   {
-    // Header size 348 at 0, dim at 40 (count 3, then 3 2 2), the datatype 4 at 70 to match the
-    // int16 data, pixdim 0.5, 1, 1.5 from 80, data offset 352 at 108 so the data follow the
-    // header, and the magic at 344.
-    put<std::int32_t>(0, 348);
+    // Three dimensions of 3, 2 and 2 voxels, the datatype 4 to match the int16 data, voxel sizes
+    // 0.5, 1 and 1.5, and the data right after the header.
+    put(field::sizeofHdr, 348);
     sizes({3, 3, 2, 2});
-    put<std::int16_t>(70, 4);
-    for (std::size_t i = 1; i < 4; ++i) put(76 + 4 * i, 0.5f * static_cast<float>(i));
-    put(108, 352.0f);
-    m_bytes.replace(344, 4, std::string("n+1\0", 4));
+    put(field::datatype, 4);
+    for (std::size_t i = 1; i < 4; ++i) put(field::pixdim[i], 0.5f * static_cast<float>(i));
+    put(field::voxOffset, 352.0f);
+    magic("n+1");
   }
   template <class T>
-  NiftiFile& put(std::size_t at, T value)
-  {
-    // Writes sizeof(T) bytes, so T must match the field's width; callers choose it explicitly, for
-    // example put<std::int16_t>.
-    m_bytes.replace(at, sizeof value, bytesOf(std::vector{value}, m_swapped));
+  NiftiFile& put(HeaderField<T> target, typename HeaderField<T>::Type value)
+  {
+    // T comes from the field alone and the value is converted to it, so a call cannot write more
+    // or fewer bytes than the field has.
+    m_bytes.replace(target.offset, sizeof value, bytesOf(std::vector{value}, m_swapped));
     return *this;
   }
   NiftiFile& sizes(const std::vector<std::int16_t>& dim)
   {
-    // Writes dim[0] and the sizes as int16 from offset 40; a shorter list leaves the later entries
-    // as they were.
-    m_bytes.replace(40, 2 * dim.size(), bytesOf(dim, m_swapped));
+    // Writes the number of dimensions and the sizes; a shorter list leaves the later entries as
+    // they were.
+    for (std::size_t i = 0; i < dim.size(); ++i) put(field::dim[i], dim[i]);
     return *this;
   }
-  NiftiFile& text(std::size_t at, const std::string& value)
-  {
-    // Raw bytes, never swapped, for the magic.
-    m_bytes.replace(at, value.size(), value);
+  NiftiFile& magic(std::string value)
+  {
+    // Always four bytes, filled up with zeros and never swapped.
+    value.resize(4);
+    m_bytes.replace(field::magic.offset, value.size(), value);
     return *this;
   }
   std::string with(const std::vector<std::int16_t>& values) const
@@ -107,12 +133,12 @@
     NiftiFile file(swapped);
     EXPECT_EQ(valuesOf<std::int16_t>(*nifti->open(folder.put("a.nii", file.with(kValues)))), kValues);
     // A zero data offset must still find the data right after the header.
-    file.put(108, 0.0f);
+    file.put(field::voxOffset, 0.0f);
     EXPECT_EQ(valuesOf<std::int16_t>(*nifti->open(folder.put("z.nii", file.with(kValues)))), kValues);
     // Offset 4 and the magic "ni1" make a header/image pair: the header keeps only its first 348
     // bytes, and the image starts with the 4 bytes "skip" that the offset jumps over; opening
     // either file must read the data.
-    file.put(108, 4.0f).text(344, "ni1");
+    file.put(field::voxOffset, 4.0f).magic("ni1");
     const std::string header = folder.put("pair.hdr", file.with({}).substr(0, 348));
     const std::string image = folder.put("pair.img", "skip" + bytesOf(kValues, swapped));
     EXPECT_EQ(valuesOf<std::int16_t>(*nifti->open(header)), kValues);
@@ -125,12 +151,17 @@
   const TemporaryFolder folder;
   const auto open = [&](float slope, float intercept) {
     NiftiFile file;
-    // Slope at 112, intercept at 116.
-    return nifti->open(folder.put("s.nii", file.put(112, slope).put(116, intercept).with(kValues)));
+    file.put(field::sclSlope, slope).put(field::sclInter, intercept);
+    return nifti->open(folder.put("s.nii", file.with(kValues)));
   };
-  // -400 × 0.5 - 3 = -203, so scaled data come back as float.
-  EXPECT_EQ(valuesOf<float>(*open(0.5f, -3.0f))[3], -203.0f);
-  EXPECT_EQ(valuesOf<float>(*open(1.0f, 0.25f))[0], -0.75f);
+  // Scaled data come back as float, for example -400 × 0.5 - 3 = -203. Both slices are compared,
+  // and every value is one that a float holds exactly.
+  const std::vector<float> halvedLess3{-3.5f, -2.0f, 147.0f, -203.0f, -0.5f, 0.0f,
+                                       0.5f,  1.0f,  1.5f,   2.0f,    2.5f,  16380.5f};
+  EXPECT_EQ(valuesOf<float>(*open(0.5f, -3.0f)), halvedLess3);
+  const std::vector<float> quarterMore{-0.75f, 2.25f, 300.25f, -399.75f, 5.25f,  6.25f,
+                                       7.25f,  8.25f, 9.25f,   10.25f,   11.25f, 32767.25f};
+  EXPECT_EQ(valuesOf<float>(*open(1.0f, 0.25f)), quarterMore);
   // Slope 1 with intercept 0 keeps int16, and slope 0 or NaN turns scaling off, intercept 9
   // included.
   EXPECT_EQ(valuesOf<std::int16_t>(*open(1.0f, 0.0f)), kValues);
@@ -142,17 +173,17 @@
 {
   const TemporaryFolder folder;
   NiftiFile file;
-  // The units byte at 123 gives "mm", and the code at 254 makes the rows from 280 count; the
-  // fourth float of each row, at +12, is that axis's origin.
-  file.put<std::int8_t>(123, 2 + 8).put<std::int16_t>(254, 1);
-  for (std::size_t i = 0; i < 3; ++i) file.put(280 + 16 * i + 12, 7.5f + static_cast<float>(i));
+  // The units give "mm", and the sform code makes the rows of srow count; the fourth float of each
+  // row is that axis's origin.
+  file.put(field::xyztUnits, 2 + 8).put(field::sformCode, 1);
+  for (std::size_t i = 0; i < 3; ++i) file.put(field::srow[4 * i + 3], 7.5f + static_cast<float>(i));
   const auto geometryOf = [&] {
     return nifti->open(folder.put("g.nii", file.with(kValues)))->info().geometry;
   };
   expectExactGeometry(geometryOf(), {{7.5, 8.5, 9.5}, {0.5, 1, 1.5}, "mm"});
-  // Once the code at 252 is set too, the origin comes from 268 (other axes 0), and pixdim -4 at 80
-  // gives a voxel size of 4.
-  file.put<std::int16_t>(252, 1).put(268, -2.5f).put(80, -4.0f);
+  // Once the qform code is set too, the origin comes from qoffset (other axes 0), and a pixdim of
+  // -4 gives a voxel size of 4.
+  file.put(field::qformCode, 1).put(field::qoffset[0], -2.5f).put(field::pixdim[1], -4.0f);
   expectExactGeometry(geometryOf(), {{-2.5, 0, 0}, {4, 1, 1.5}, "mm"});
   // A 4-D file of 3 × 2 × 1 voxels and 2 volumes: only the first 6 values are read, and a remark
   // names the other volume.
@@ -168,18 +199,18 @@
   const auto expect = [&](const std::string& reason, const NiftiFile& file) {
     expectRefused(*nifti, folder.put("r.nii", file.with(kValues)), reason);
   };
-  expect("complex", NiftiFile().put<std::int16_t>(70, 32));
-  expect("128-bit", NiftiFile().put<std::int16_t>(70, 1536));
-  expect("single bits", NiftiFile().put<std::int16_t>(70, 1));
+  expect("complex", NiftiFile().put(field::datatype, 32));
+  expect("128-bit", NiftiFile().put(field::datatype, 1536));
+  expect("single bits", NiftiFile().put(field::datatype, 1));
   expect("one dimension", NiftiFile().sizes({1, 12}));
   expect("vectors of 3", NiftiFile().sizes({5, 2, 2, 1, 1, 3}));
   expect("not positive", NiftiFile().sizes({4, 3, 2, 2, 0}));
   expect("not positive", NiftiFile().sizes({3, 3, -2, 2}));
   // A NaN offset is no place at all, while 1e30 lies past the file's end.
-  expect("impossible place", NiftiFile().put(108, std::numeric_limits<float>::quiet_NaN()));
-  expect("truncated", NiftiFile().put(108, 1e30f));
+  expect("impossible place", NiftiFile().put(field::voxOffset, std::numeric_limits<float>::quiet_NaN()));
+  expect("truncated", NiftiFile().put(field::voxOffset, 1e30f));
   // Zeroing the magic makes the header an Analyze 7.5 one, which is refused by name.
-  expect("Analyze 7.5", NiftiFile().text(344, std::string(4, '\0')));
+  expect("Analyze 7.5", NiftiFile().magic(std::string(4, '\0')));
   // A lone .img needs the .hdr of the same name.
   expectRefused(*nifti, folder.put("alone.img", "data"), "\"alone.hdr\" is missing");
 }
